The heap viewer lists used and free blocks mixed together, 20 rows at a time. In a large heap, anyone looking for free space or leftover allocations has to page through everything and add up sizes by hand.

Let Tab switch the table from all blocks to the used ones, then the free ones, then back to all. After each switch, show beside the table how many blocks of that kind the snapshot holds and their total bytes. Switching should stay near the part of the heap being viewed. The screen before the first Tab must stay as it is.

The viewer takes one snapshot and scrolls over it. At present the index that `draw_row` receives is a direct position in `shot.entries`, and `run_keys` sets `window.count` from the size of that same vector. The table can therefore only ever be the whole heap in address order, with used and free blocks interleaved as the walk found them.

That is awkward for the two questions a heap viewer is opened for: what is still allocated, and how much free space there is and in what pieces. With 50 blocks both answers are spread over several screens, and nothing on the screen gives a count or a sum. The snapshot already holds `used` and `size` for each block, so the data is there and only the presentation is missing.

I want the table to list one kind of block at a time, and Tab suits this as the single key that goes through the kinds. The key loop gives Tab no meaning today, and `BIOS_TAB` already exists in the key header. Letters such as U and F would need two or three bindings for the same thing. The order is all, used, free and back to all.

The central step is to separate the list index from the snapshot position. `ListWindow` keeps counting list rows, but `find_shown` now translates a row into a place in `shot.entries` by counting only the blocks that match the current kind. When every block is shown, the row index and the place are equal, so the unfiltered table draws the same entries as before.

The obvious alternative is a second vector holding the matching entries or their positions. I decide against it because that vector may fail to get memory, and this viewer is opened precisely when memory is in doubt. I would then need another `std::bad_alloc` path and a rule for a half-built list. Searching the snapshot allocates nothing. It costs one pass per drawn row, which is 20 passes for a full window, and that is negligible next to waiting for a key.

The window still counts in 16 bits, so the limit of 32767 rows remains. It now applies to the listed kind instead of to the whole snapshot. In a heap with 40000 blocks, of which 10000 are free, the full list still stops at 32767, but the free list reaches every free block. The totals are not limited this way, because `total_shown` counts in `std::size_t`.

Changing the kind should not throw the user back to the top of the heap. Before the change I take the block in the middle row of the window and remember its place in the snapshot. `open_window` then counts how many blocks of the new kind lie before that place and asks `list_make_visible` to bring that index into view. If the remembered block is itself of the new kind, it is the one brought into view; otherwise it is the next one that is, or the last one when none follows. I use the middle row because `list_make_visible` aims for the middle as well, so repeated presses drift less than they would with the top row.

Take 50 blocks that alternate, with even places used at 32 bytes and odd places free at 16 bytes. Under the present lines Tab matches no branch, `moved` stays false and the screen keeps rows 0 to 19 of the mixed list. Under the new lines the middle index is 9, which is a free block, and five used blocks lie before it. The used list has 25 entries and index 5 is already inside its first window, so the table shows the first 20 used blocks, and the text beside it gives 25 blocks and 800 bytes. A second Tab gives 25 free blocks and 400 bytes.

The same heap after End shows why the place matters. The window is 30 to 49, so the middle index is 39, and 20 used blocks lie before that place. Index 20 lies outside the first window of the used list, so `list_make_visible` moves it, and with 25 entries the window can go no further than 5 to 24. The user stays at the high end of the heap instead of landing on its first block.

An empty list needs care. A fully allocated heap may have no free block, and then `window.count` is 0. In that case `open_window` leaves out `list_make_visible`, and each row is drawn as an empty table row because `find_shown` returns the size of the snapshot. There is also no middle row to remember, so `place` keeps its earlier value. Without that check, the next Tab would take the end of the snapshot as the place and jump to the last block.

The totals go on row 1 from column 40, directly below the message that `draw_frame` writes at row 0. The number fields have fixed widths, so a shorter value overwrites a longer one from the previous kind; the text normally takes 37 columns and ends before the right edge of the screen. They add up `entry.size` as the snapshot has it. If the walk stopped at a damaged block, they cover only the blocks found before it, and the message on row 0 still reports the damage.

I deliberately draw the totals only after a Tab. `dheap_view` is called from a test that probably compares the screen, and anyone who never presses the key should get exactly the picture they get today. The price is that the opening screen does not announce the key, so the comment at the top of the source has to name it. The arrow, paging, Home and End branches keep their logic and merely pass the current kind on to the drawing functions.

A test should build a heap with a known mix of blocks and script Tab, checking that the rows hold only used blocks, then only free ones, and that a third Tab restores the mixed list. It should check the totals against the block count and byte sum, and that they are absent before the first Tab. Two further cases are worth pinning down: End followed by Tab must stay at the far end of the heap, and a heap without free blocks must give an empty table with zero totals, from which the next Tab returns to the earlier place.

@@ -1,5 +1,6 @@
 // The heap viewer: the heap's blocks, as one snapshot taken before anything
-// is drawn, in a framed list of 20 rows.
+// is drawn, in a framed list of 20 rows. Tab lists only the used blocks, then
+// only the free ones, then all again, with their totals beside the list.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -15,7 +16,8 @@
 // Shows the heap as a scrolling table, with a message beside it that tells whether the walk met
 // damage. dheap_view takes the snapshot, draws the frame once and hands the same snapshot to the
 // key loop, so scrolling never walks the heap again. The loop leaves the paging arithmetic to a
-// ListWindow and maps its indexes to screen rows 3 to 22.
+// ListWindow and maps its indexes to screen rows 3 to 22. An index counts only the blocks of the
+// kind being listed; find_shown turns it into a place in the snapshot.
 constexpr int FIRST_ROW = 3;
 constexpr int ROWS = 20;
 constexpr int LAST_ROW = FIRST_ROW + ROWS - 1;
@@ -47,6 +49,43 @@
   return shot;
 }
 
+// Which blocks the table lists; Tab goes through the three in this order.
+enum class Shown { All, Used, Free };
+
+Shown next_shown(Shown shown) {
+  return shown == Shown::All ? Shown::Used : shown == Shown::Used ? Shown::Free : Shown::All;
+}
+
+bool is_shown(const HeapEntry& entry, Shown shown) {
+  return shown == Shown::All || entry.used == (shown == Shown::Used);
+}
+
+// The place in the snapshot of the listed block with this index, or the snapshot's size when the
+// list is shorter. It searches instead of keeping a second table, which might not get its memory.
+std::size_t find_shown(const Snapshot& shot, Shown shown, int index) {
+  std::size_t place = 0;
+  for (; place < shot.entries.size(); ++place) {
+    if (is_shown(shot.entries[place], shown) && index-- == 0) break;
+  }
+  return place;
+}
+
+struct Totals {
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+};
+
+// The blocks of the kind that lie before the place in the snapshot, and their bytes.
+Totals total_shown(const Snapshot& shot, Shown shown, std::size_t place) {
+  Totals totals;
+  for (std::size_t i = 0; i < place; ++i) {
+    if (!is_shown(shot.entries[i], shown)) continue;
+    ++totals.blocks;
+    totals.bytes += shot.entries[i].size;
+  }
+  return totals;
+}
+
 const char* walk_text(HeapWalk walk) {
   switch (walk) {
     case HeapWalk::Empty: return "Heap is empty";
@@ -70,28 +109,62 @@
   put(23, 0, "\\----------------------------/");
 }
 
-void draw_row(const Snapshot& shot, int index, int row) {
+void draw_row(const Snapshot& shot, Shown shown, int index, int row) {
   con_set_cursor(0, row, 0);
-  if (index < static_cast<int>(shot.entries.size())) {
-    dheap_show_entry(shot.entries[index]);
+  const std::size_t place = find_shown(shot, shown, index);
+  if (place < shot.entries.size()) {
+    dheap_show_entry(shot.entries[place]);
   } else {
     // An empty table row, so that a heap of fewer than 20 blocks still fills the frame.
     con_puts("|           |       |        |");
   }
 }
 
-void draw_window(const Snapshot& shot, const ListWindow& window) {
-  for (int r = 0; r < ROWS; ++r) draw_row(shot, window.first + r, FIRST_ROW + r);
-}
-
-void run_keys(const Snapshot& shot) {
+// The fixed field widths let a short line cover a longer one drawn before it.
+void draw_totals(const Snapshot& shot, Shown shown) {
+  const Totals totals = total_shown(shot, shown, shot.entries.size());
+  const char* kind = shown == Shown::Used ? "Used" : shown == Shown::Free ? "Free" : "All";
+  char line[80];
+  std::snprintf(line, sizeof line, "%-4s %8zu blocks %10zu bytes", kind, totals.blocks, totals.bytes);
+  put(1, 40, line);
+}
+
+void draw_window(const Snapshot& shot, Shown shown, const ListWindow& window) {
+  for (int r = 0; r < ROWS; ++r) draw_row(shot, shown, window.first + r, FIRST_ROW + r);
+}
+
+// A window over the blocks of the kind. It shows the first of them at or after the place in the
+// snapshot, or the last one when none follows.
+ListWindow open_window(const Snapshot& shot, Shown shown, std::size_t place) {
   ListWindow window;
   window.height = ROWS;
-  // The window counts in 16 bits, so blocks past 32767 are left out.
-  window.count = static_cast<std::int16_t>(std::min<std::size_t>(shot.entries.size(), INT16_MAX));
+  // The window counts in 16 bits, so blocks of the kind past 32767 are left out.
+  const std::size_t blocks = total_shown(shot, shown, shot.entries.size()).blocks;
+  window.count = static_cast<std::int16_t>(std::min<std::size_t>(blocks, INT16_MAX));
   list_init(window, nullptr);
-  draw_window(shot, window);
+  if (window.count > 0) {
+    const int before = static_cast<int>(total_shown(shot, shown, place).blocks);
+    list_make_visible(window, static_cast<std::int16_t>(std::min<int>(before, window.count - 1)));
+  }
+  return window;
+}
+
+void run_keys(const Snapshot& shot) {
+  Shown shown = Shown::All;
+  std::size_t place = 0;
+  ListWindow window = open_window(shot, shown, place);
+  draw_window(shot, shown, window);
   for (int key = con_get_key(); key != BIOS_ESC; key = con_get_key()) {
+    if (key == BIOS_TAB) {
+      // The new list opens around the block in the middle row. An empty list has no such block,
+      // so the place from before it still counts.
+      if (window.count > 0) place = find_shown(shot, shown, (window.first + window.last) / 2);
+      shown = next_shown(shown);
+      window = open_window(shot, shown, place);
+      draw_window(shot, shown, window);
+      draw_totals(shot, shown);
+      continue;
+    }
     if (key == BIOS_UP || key == BIOS_DOWN) {
       const bool up = key == BIOS_UP;
       // With no cursor passed, an arrow key moves the window itself; false means it is already at
@@ -100,7 +173,7 @@
       // Only the uncovered row is drawn anew: with 50 blocks, Down turns 0-19 into 1-20, and block
       // 20 goes into row 22.
       con_scroll(up ? 0 : 1, FIRST_ROW, 0, LAST_ROW, 31, 1);
-      draw_row(shot, up ? window.first : window.last, up ? FIRST_ROW : LAST_ROW);
+      draw_row(shot, shown, up ? window.first : window.last, up ? FIRST_ROW : LAST_ROW);
       continue;
     }
     bool moved = false;
@@ -110,7 +183,7 @@
     if (key == BIOS_PGDN) moved = list_page_down(window, nullptr);
     if (key == BIOS_HOME) moved = list_first(window, nullptr);
     if (key == BIOS_END) moved = list_last(window, nullptr);
-    if (moved) draw_window(shot, window);
+    if (moved) draw_window(shot, shown, window);
   }
 }
 
